removeItem() takes an entry out of a combo box without deleting it, so the entry lives on in the caller's hands. The tests never click such an entry and never delete one while its box is alive. They also do not say what becomes of it when the box is destroyed. Please cover these cases. A click on a removed entry must select nothing and leave an open list open. Deleting it must not change the box a second time. It must die with the box if it is still on the panel, and survive if it was taken off.

The contract of removeItem() is unusual: the entry leaves the list of entries, but it is neither deleted nor hidden, and the caller is told to delete it or to give it another parent item. That makes the time after the removal part of the public behaviour. The present checks mostly stop at the removal itself. removeItemSelection compares the summary, the selected item and the signal count, and then goes on to the next round. removedEntryStaysWhereItIs ends once the list is known to be open.

Two mistakes could slip through there. The first is a connection that is still alive: a removed entry remains visible on the panel and can be clicked, so its mouseClicked() may still reach the box, which must then find no index for it. The second is double accounting. A deleted entry is taken out of its box as if by removeItem(), so an entry that has already been removed passes that way again when its owner deletes it. If the box shortened its panel both times, the list would lose a row that belongs to another entry.

The natural home for the general case is removeItemSelection, because its rows already supply different pairs of selected and removed entries. After the existing checks, the round that used removeItem() clicks the removed entry, compares the summary, deletes the entry and compares the summary again. Both comparisons use the same expected text as before, so the data table needs no new column. The round with isDeleted set has to leave before that point, because its pointer is already dangling. A separate test would have to repeat the rows, which is why I prefer to extend this one.

The open list deserves its own check, since selecting an entry normally closes it. In removedEntryStaysWhereItIs the box holds one, two and three, the list is open, and the second entry has been removed. At present the last thing verified is the state "open". With the new lines the second entry is clicked, and the summary must read "one three; -1, ; open; 60 px". This states at once that nothing is selected, that the text stays empty, that the list is still open, and that the panel keeps the height of two rows.

clearedBox covers a different situation: the removed entry outlives the entries that were cleared, and a new one then takes the first place. A box that remembered the place of the old entry, or counted it again on deletion, would go wrong here. After "new" is added, the summary must be "new; -1, ; open; 30 px", both after the click and after the deletion. A second subtraction of a 30 px row would give 0 px instead, so the height is the telling part. The signal count is checked once more at the end, because the existing check runs before the click.

The end of the box needs a test of its own, as the other tests check nothing about a box's entries once that box is destroyed. removedEntryAtTheEndOfTheBox removes two entries, leaves one on the panel and gives the other a null parent. Once the box is reset, the first QPointer must be null, because Qt deletes child items with their parent. The second must still be valid, with the display "two" and the value "two value". The test then deletes that entry itself, since nobody else owns it any more.

I emit mouseClicked() directly instead of driving the mouse through a view. No view or scene is needed for the question of what the box does with the signal. A real press on an entry that extends beyond the shortened panel also closes the list, which would mix a second rule into these checks. That rule is better tested where input is simulated.

All expectations follow from the documented contract: a click on a removed entry selects nothing, and removing something that is not an entry does nothing. Nothing in the library has to change, and the existing checks stay as they are. What I cannot settle by reading is how the box finds out that an entry is no longer its own. The new checks therefore look only at the results and probably survive a change of that mechanism.

@@ -207,6 +207,14 @@
             QCOMPARE(summaryOf(*box), fetch<QString>("summary"));
             QVERIFY(!box->selectedItem() || box->selectedItem() == selected);
             QCOMPARE(changed.count(), 0);
+            if (isDeleted)
+                continue;
+            // a stranger from now on: neither a click on it nor its deletion changes the box
+            Q_EMIT removed->mouseClicked();
+            QCOMPARE(summaryOf(*box), fetch<QString>("summary"));
+            delete removed;
+            QCOMPARE(summaryOf(*box), fetch<QString>("summary"));
+            QCOMPARE(changed.count(), 0);
         }
     }
 
@@ -225,6 +233,9 @@
         QCOMPARE(second->style()->boundRect, QRectF(0.5, 30, 159, 30));
         QCOMPARE(third->style()->boundRect, QRectF(0.5, 60, 159, 30));
         QCOMPARE(listState(*box), u"open"_s);
+        // it can still be clicked, but that selects nothing and so does not close the list
+        Q_EMIT second->mouseClicked();
+        QCOMPARE(summaryOf(*box), u"one three; -1, ; open; 60 px"_s);
     }
 
     // Each removal shortens the panel by one 30 high row down to 0; a later resize of the box
@@ -239,6 +250,25 @@
         }
         box->setboundRect(0, 0, 100, 40);
         QCOMPARE(parts.panel->style()->boundRect, QRectF(0, 39, 100, 5));
+    }
+
+    // A removed entry that is still on the panel is deleted with the box; one that was taken off
+    // the panel outlives the box with its display and value, and belongs to the test.
+    void removedEntryAtTheEndOfTheBox()
+    {
+        auto box = makeBox();
+        const QPointer<KELComboBoxItem> left(box->items().at(0));
+        const QPointer<KELComboBoxItem> taken(box->items().at(1));
+        box->removeItem(left);
+        box->removeItem(taken);
+        taken->setParentItem(nullptr);
+        QCOMPARE(summaryOf(*box), u"three; -1, ; closed; 30 px"_s);
+        box.reset();
+        QVERIFY(!left);
+        QVERIFY(taken);
+        QCOMPARE(taken->display(), u"two"_s);
+        QCOMPARE(taken->value(), QVariant(u"two value"_s));
+        delete taken.data();
     }
 
     // A null pointer, an entry of no box, an entry of another box and an entry already removed are
@@ -306,6 +336,12 @@
         QCOMPARE(changed.count(), 0);
         addEntries(box.get(), {u"new"_s});
         QCOMPARE(box->items().first()->style()->boundRect, QRectF(0.5, 0, 159, 30));
+        // the entry removed before the clearing has no part in the refilled list
+        Q_EMIT removed->mouseClicked();
+        QCOMPARE(summaryOf(*box), u"new; -1, ; open; 30 px"_s);
+        delete removed.data();
+        QCOMPARE(summaryOf(*box), u"new; -1, ; open; 30 px"_s);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Entries are deleted in list order, so the names come out in the order they were added.
